ReadPieces always reads a column to its end, so no test can use it to leave a long value partway through. Let a caller stop after a given number of pieces, and check that fetching from mid-value lands on the next row with its values intact.

ReadPieces loops with `for (;;)` and leaves the loop only when the driver reports the end of the value, a NULL or a failure, or when a cut piece holds no data before its terminator. That suits tests that compare a whole value. It does not help a test that wants to consume part of a value through the same piece handling and then do something else with the statement. In the moving-on test, the fetch just before the bound-column section expects SQL_NO_DATA, so it shows that a result can end cleanly. It does not show that a following row is decoded correctly. If the driver skipped too few or too many bytes of the abandoned value, the damage would probably appear in that following row.

I give ReadPieces a trailing `maxPieces` parameter that defaults to SIZE_MAX, and the loop counts up to it. Existing calls that omit it keep reading to the end. A raw SQLGetData call into a fixed buffer would cover a stop after one piece, but stopping deeper would need a second loop that repeats the helper's search for the terminator. For example, take a 5000-character SQL_C_CHAR value read with a piece size of 1001. Today the call can only return all 5000 characters. With `maxPieces` set to 1 it returns at most the first 1000, because one byte of the buffer holds the terminator, and the rest of the value stays unread.

The new case leaves row 1 after 1, 10 and 99 pieces, since the amount still to be skipped, and probably its position within a packet, differs each time. With 1001-byte buffers, 99 pieces hold at most 99000 characters. I do not assert an exact count, because the property under test is only that the read stopped inside the value. The test therefore requires `head` to be non-empty, shorter than `t1` and equal to the start of `t1`.

After the next SQLFetch, the test reads the integer `id` and expects 2, then reads the text and compares it with `t2` in full. The `id` comes first in the row, so a misplaced row start should show there, while the full comparison checks the long value that follows. The query selects `id` and `t` ordered by `id`, so which row comes next is fixed. Each pass starts with a fresh Exec, and SCOPED_TRACE names the depth if one fails.

@@ -25,12 +25,14 @@
 
 // Reads the rest of a column in pieces of `piece` bytes (terminator
 // included; the values hold no zero characters, so the terminator says
-// where a cut piece ends). wideMode 2: wide buffers hold UTF-8.
-Bytes ReadPieces(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, size_t piece, int wideMode = 1) {
+// where a cut piece ends). wideMode 2: wide buffers hold UTF-8. Stops after
+// maxPieces pieces, which can leave the column in the middle of its value.
+Bytes ReadPieces(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, size_t piece, int wideMode = 1,
+                 size_t maxPieces = SIZE_MAX) {
   Bytes out;
   std::vector<unsigned char> buf(piece + 1, 0xEE);
   const size_t term = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? (wideMode == 1 ? 2 : 1) : 0;
-  for (;;) {
+  for (size_t pieces = 0; pieces < maxPieces; ++pieces) {
     SQLLEN ind = 0;
     const SQLRETURN rc = SQLGetData(stmt, col, cType, buf.data(), SQLLEN(piece), &ind);
     if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA) break;
@@ -311,6 +313,22 @@
   EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt()));
   EXPECT_TRUE(db_.Usable());
 
+  // Row 1 left in the middle of its long value after few and many pieces:
+  // the next fetch lands on row 2, whose values come out whole.
+  for (const size_t pieces : {size_t(1), size_t(10), size_t(99)}) {
+    SCOPED_TRACE("left after " + std::to_string(pieces) + " pieces");
+    Exec("select id, t from m order by id");
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt())) << Diag();
+    const Bytes head = ReadPieces(stmt(), 2, SQL_C_CHAR, 1001, 1, pieces);
+    ASSERT_FALSE(head.empty());
+    ASSERT_LT(head.size(), t1.size());
+    EXPECT_EQ(0, std::memcmp(head.data(), t1.data(), head.size()));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt())) << Diag();
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt(), 1, SQL_C_SLONG, &v, 0, &ind)) << Diag();
+    EXPECT_EQ(2, v);
+    EXPECT_TRUE(ReadPieces(stmt(), 2, SQL_C_CHAR, 8192) == t2);
+  }
+
   // A bound long column (read whole) and a streamed one after it.
   std::vector<unsigned char> bound(200000);
   SQLLEN boundLength = 0;
